Every print fault case opens a new help window on a new printer and presses print once. A user keeps the window open, reads the message, loads paper or waits for the scheduler, and presses again. No case here would notice a first press that spoils the next one. We want cases with several presses on one open window while the server behind the same address changes. Each press must end in time, in its own printout or its own message. Wherever a message is expected, its text, title and hidden controls should be checked as well.

Print in HelpPrintingFaultTest does everything for one press. It builds a RecordingMessageBox, calls platform::MakeSystemPrinter, opens a HelpWindowDriver, presses print, and drops all three when it returns. Each press therefore meets a printer and a window with no history. That suits the question of how one press copes with one bad server, but it cannot show what a press leaves behind for the next.

The printer interface makes a promise about this. AbortDocument is documented as discarding a document that a fault left open, so that the next one starts clean. If a faulted document stayed open, or if the deadline were counted from the printer's construction instead of from each print, every present case would still pass. The user would only notice on the second press, which is the natural thing to do after reading a printer error.

So I need an object that outlives a press. I move the message box, the printer, the window driver, the clock and the current outcome into a small class, OpenHelp, with a Press function that takes a topic. Press clears the outcome, starts the clock again, presses, and checks that the controls and the page are as they were just before that press. Print remains as the short form, which opens an OpenHelp and presses once, so the single-press cases keep the shape they have.

Member order matters in OpenHelp. The window holds references to the printer and to the message box, so the window driver is declared last and is destroyed first. That is the order the local variables in Print have today. The hook of the message box captures this and asks the driver what can be seen while the box is up. This is safe because no message can arrive before a press.

The next question is how the server changes between presses. Pointing CUPS_SERVER at another address halfway would be the shortest way, but I do not know when the print helper reads that variable, and a printer that took it once at construction would be legitimate. A failure there would say something about the environment, not about repeated presses. I prefer to hold the address fixed and change who answers at it.

A local socket path makes that easy. FakePrintServer already has a constructor that takes one, and one existing row prints through it successfully. With no server alive the path does not exist, which amounts to having no scheduler. With a server constructed for the press, the same path answers. Reusing a TCP port would depend on how soon the system lets the port be bound again, which I would rather not rely on.

A destroyed fake may or may not unlink its socket, and I do not want to depend on either. The test removes the path before each press, so a stale file can neither block the next bind nor stand in for a missing scheduler. It then checks Listening on a server it has started, so a failed bind is not mistaken for a printer fault.

Giving each press its own server has a second advantage: the job counters begin at zero for each press. On a printout I expect one job created and one document taken, and on a message I expect zero of both. If a press that had been given up were still running and reached the next server, it would probably show as a second job there. A single server shared by all presses would blur this, and it would also require the fake to cope with several jobs, which I would have to check first.

The servers in the new rows are chosen with care. ClosesRightAfterAnsweringTheDocument is the one that prints, because it already gives a printout over a local socket within ShortDeadline. NoInterimContinue also prints, but its present row uses the real deadline because the client waits a second before each document. For the failing presses I use no server, a printer that is offline or out of paper, a stopped queue, and SilentAfterFirstAnswer. I leave out StallsDuringSubmission, since it relies on small receive buffers and a local socket may buffer differently.

Take the row with no scheduler at first and then a server that prints. Its first step is topic 1 with a message expected, and its second is topic -1, meaning the page stays as it is, with a printout expected. Under the present lines this sequence cannot be expressed: two calls to Print would make two printers and two windows, and the second would succeed whatever the first had left behind. With OpenHelp the first press must give one message and the second must give none. The server started for the second press must then have created one job and taken one document.

The row with the silent server pins the deadline. ShortDeadline is 1500 ms and AfterTheDeadlineMs is 1000, so each press must end in under 2500 ms. The first press uses up its whole deadline. If the second press inherited what was left, it would have no time to print and would give a message where the row expects a printout. A companion row meets silence twice and expects one message per press, each within the same limit.

A further case must judge an outcome, and three places already do so by hand: PrintExpectingTheErrorBox, answerToTheDocumentComesLate and oneOutcomeWhateverTheServerSays. They report the outcome, count the messages and compute the limit separately, and they do not check the same things. The last one counts the messages but never looks at their content. I put the verdict into one function, CheckOutcome, and let all of them use it. The limit stays the smaller of 10000 ms and the deadline plus 1000 ms, so the real deadline of 8000 ms still gives 9000 ms.

This sharpens the existing cases a little. Consider the row that stops reading part-way through the document, and suppose its one message had the wrong title. Today it passes, because only the number of messages is compared. With CheckOutcome it fails on PrinterFaultTitle. The error-box cases now also fail explicitly if the server holds a job to print, where until now PrintExpectingTheErrorBox only reports that fact. Both checks should hold today, since the same fault message is already compared in full in the error-box cases.

Two things outside these cases need a look. ReportOutcome now runs once per press, so a row with two presses writes two outcome lines for the bench script to count, and the comment at the top has to speak of presses instead of cases. The suite is also split into parts that run side by side, so the build configuration probably names test functions, and the new one may have to be listed there. The two rows with silent servers meet silence three times in all, which costs about four and a half seconds.

@@ -7,7 +7,9 @@
 // to print. A server that takes the whole document and answers late has the
 // job: the print ends at the deadline with no message. Whatever the server
 // does, a press ends in a printout or in the message, never both and never
-// neither: each case says which it saw, for bench/print_faults.sh to count.
+// neither: each press says which it came to, for bench/print_faults.sh to
+// count. The same holds for a press on a window that has printed or failed
+// before: it has the whole deadline and an outcome of its own.
 //
 // The cases that run into the deadline run with a short one, so that the
 // suite does not wait eight seconds for each; one keeps the real deadline.
@@ -26,6 +28,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -55,6 +58,82 @@
     QString title;
     QString visibleWhileOpen;
 };
+
+// What one press came to.
+struct Outcome {
+    QList<Message> messages;
+    qint64 elapsedMs = -1; // from the press to the message, or to the print's end
+};
+
+// One of several presses on the same window.
+struct PressStep {
+    std::optional<FakePrintServer::Fault> server; // none: no scheduler behind the socket
+    int topic = -1;                               // chosen before printing, -1 for none
+    bool printout = false;                        // else the message
+};
+
+// A help window open on the system's printer, for as many presses of print as
+// a case needs. The printer and the window live as long as it does, so that a
+// press meets whatever the one before it left behind.
+class OpenHelp {
+public:
+    // Each print talks to the server for `deadline` at most.
+    explicit OpenHelp(std::chrono::milliseconds deadline)
+        : pressOk_([this](const QString& text, const QString& title) {
+              outcome_.elapsedMs = clock_.elapsed();
+              outcome_.messages.append({text, title, help_.VisibleListAndButtons()});
+          }),
+          printer_(platform::MakeSystemPrinter(deadline)),
+          help_(*printer_, pressOk_) {}
+
+    // Presses print with the topic at this position showing (-1: the page as
+    // it is), and checks that the window comes back as it was.
+    Outcome Press(int topic) {
+        if (topic >= 0)
+            help_.ChooseTopic(topic);
+        const QString pageBefore = help_.Page();
+
+        outcome_ = Outcome{};
+        clock_.start();
+        help_.Print();
+        if (outcome_.messages.isEmpty())
+            outcome_.elapsedMs = clock_.elapsed();
+        qInfo("%s after %lld ms", outcome_.messages.isEmpty() ? "print ended" : "message",
+              outcome_.elapsedMs);
+
+        [&] {
+            QCOMPARE(help_.VisibleListAndButtons(), ListAndButtons().join(QLatin1Char(' ')));
+            QCOMPARE(help_.Page(), pageBefore);
+        }();
+        return outcome_;
+    }
+
+private:
+    Outcome outcome_; // of the press under way
+    QElapsedTimer clock_;
+    RecordingMessageBox pressOk_;
+    std::unique_ptr<platform::Printer> printer_;
+    HelpWindowDriver help_; // last: it refers to the printer and the box
+};
+
+// Reports what a press came to, and checks that it ended in time and in the
+// outcome expected: a printout and no message, or the one message as the user
+// must see it and no printout. `printed` says whether a server has the job.
+void CheckOutcome(const Outcome& outcome, bool printed, bool printout,
+                  std::chrono::milliseconds deadline) {
+    ReportOutcome(printed, !outcome.messages.isEmpty(), outcome.elapsedMs);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(printed, printout);
+    QCOMPARE(outcome.messages.size(), printout ? 0 : 1);
+    const qint64 limit = std::min(GiveUpWithinMs, deadline.count() + AfterTheDeadlineMs);
+    QVERIFY2(outcome.elapsedMs < limit, qPrintable(QStringLiteral("%1 ms").arg(outcome.elapsedMs)));
+    if (printout)
+        return;
+    QCOMPARE(outcome.messages[0].text, PrinterFaultText);
+    QCOMPARE(outcome.messages[0].title, PrinterFaultTitle);
+    QCOMPARE(outcome.messages[0].visibleWhileOpen, QString());
+}
 
 QStringList Contents(const QString& folder) {
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
@@ -89,18 +168,20 @@
     void answerToTheDocumentComesLate();
     void oneOutcomeWhateverTheServerSays_data();
     void oneOutcomeWhateverTheServerSays();
+    // Several presses on one open window, the server changing in between.
+    void pressAgainOnTheSameWindow_data();
+    void pressAgainOnTheSameWindow();
 
 private:
     // The row's server misbehaves; the print ends in the error box.
     void MisbehavingServerShowsTheErrorBox();
 
-    struct Outcome {
-        QList<Message> messages;
-        qint64 elapsedMs = -1; // from the press to the message, or to the print's end
-    };
-    // Presses print on a help window showing the topic at this position (-1:
-    // as first opened), the print talking to the server for `deadline` at
-    // most, and checks that the window comes back as it was.
+    // Presses print on this window with the topic at this position showing
+    // (-1: the page as it is), and checks that the window comes back as it
+    // was and that no file is left behind.
+    Outcome Press(OpenHelp& help, int topic);
+    // The same on a help window opened for this one press, the print talking
+    // to the server for `deadline` at most.
     Outcome Print(int topic, std::chrono::milliseconds deadline);
     // The same, expecting the outcome of a printer fault; `printout` says
     // whether the server has a job to print all the same.
@@ -146,50 +227,24 @@
     QDir::setCurrent(startFolder_);
 }
 
-HelpPrintingFaultTest::Outcome HelpPrintingFaultTest::Print(int topic,
-                                                            std::chrono::milliseconds deadline) {
-    Outcome outcome;
-    QElapsedTimer clock;
-    const HelpWindowDriver* shownHelp = nullptr;
-    RecordingMessageBox pressOk([&](const QString& text, const QString& title) {
-        outcome.elapsedMs = clock.elapsed();
-        outcome.messages.append({text, title, shownHelp->VisibleListAndButtons()});
-    });
-    const std::unique_ptr<platform::Printer> printer = platform::MakeSystemPrinter(deadline);
-    const HelpWindowDriver help(*printer, pressOk);
-    shownHelp = &help;
-    if (topic >= 0)
-        help.ChooseTopic(topic);
-    const QString pageBefore = help.Page();
-
-    clock.start();
-    help.Print();
-    if (outcome.messages.isEmpty())
-        outcome.elapsedMs = clock.elapsed();
-    qInfo("%s after %lld ms", outcome.messages.isEmpty() ? "print ended" : "message",
-          outcome.elapsedMs);
-
+Outcome HelpPrintingFaultTest::Press(OpenHelp& help, int topic) {
+    const Outcome outcome = help.Press(topic);
     [&] {
-        QCOMPARE(help.VisibleListAndButtons(), ListAndButtons().join(QLatin1Char(' ')));
-        QCOMPARE(help.Page(), pageBefore);
         QCOMPARE(Contents(workFolder_), QStringList());
         QCOMPARE(Contents(temporary_), QStringList());
     }();
     return outcome;
 }
 
+Outcome HelpPrintingFaultTest::Print(int topic, std::chrono::milliseconds deadline) {
+    OpenHelp help(deadline);
+    return Press(help, topic);
+}
+
 void HelpPrintingFaultTest::PrintExpectingTheErrorBox(int topic, std::chrono::milliseconds deadline,
                                                       const std::function<bool()>& printout) {
     const Outcome outcome = Print(topic, deadline);
-    ReportOutcome(printout(), !outcome.messages.isEmpty(), outcome.elapsedMs);
-    if (QTest::currentTestFailed())
-        return;
-    QCOMPARE(outcome.messages.size(), 1);
-    const qint64 limit = std::min(GiveUpWithinMs, deadline.count() + AfterTheDeadlineMs);
-    QVERIFY2(outcome.elapsedMs < limit, qPrintable(QStringLiteral("%1 ms").arg(outcome.elapsedMs)));
-    QCOMPARE(outcome.messages[0].text, PrinterFaultText);
-    QCOMPARE(outcome.messages[0].title, PrinterFaultTitle);
-    QCOMPARE(outcome.messages[0].visibleWhileOpen, QString());
+    CheckOutcome(outcome, printout(), false, deadline);
 }
 
 void HelpPrintingFaultTest::noPrinterShowsTheErrorBox_data() {
@@ -351,21 +406,16 @@
 
     const FakePrintServer fake(fault);
     server_.emplace("CUPS_SERVER", fake.Address());
+    const Outcome outcome = Print(4, ShortDeadline);
+    CheckOutcome(outcome, HasTheJob(fake), documentGoesOver, ShortDeadline);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(fake.JobsCreated(), 1);
     if (!documentGoesOver) {
-        PrintExpectingTheErrorBox(4, ShortDeadline, [&fake] { return HasTheJob(fake); });
-        QCOMPARE(fake.JobsCreated(), 1);
         QCOMPARE(fake.DocumentsTaken(), 0);
         QTRY_COMPARE(fake.JobsCancelled(), 1);
         return;
     }
-    const Outcome outcome = Print(4, ShortDeadline);
-    ReportOutcome(HasTheJob(fake), !outcome.messages.isEmpty(), outcome.elapsedMs);
-    if (QTest::currentTestFailed())
-        return;
-    QCOMPARE(outcome.messages.size(), 0);
-    QVERIFY2(outcome.elapsedMs < ShortDeadline.count() + AfterTheDeadlineMs,
-             qPrintable(QStringLiteral("%1 ms").arg(outcome.elapsedMs)));
-    QCOMPARE(fake.JobsCreated(), 1);
     QCOMPARE(fake.DocumentsTaken(), 1);
     QCOMPARE(fake.JobsReleased(), 1);
     QCOMPARE(fake.JobsCancelled(), 0);
@@ -411,20 +461,81 @@
     const std::chrono::milliseconds deadline =
         realDeadline ? platform::PrintDeadline : ShortDeadline;
     const Outcome outcome = Print(6, deadline);
-    const bool printed = HasTheJob(*fake);
-    ReportOutcome(printed, !outcome.messages.isEmpty(), outcome.elapsedMs);
+    CheckOutcome(outcome, HasTheJob(*fake), printout, deadline);
     if (QTest::currentTestFailed())
         return;
 
-    QCOMPARE(printed, printout);
-    QCOMPARE(outcome.messages.size(), printout ? 0 : 1);
-    QVERIFY2(outcome.elapsedMs < std::min(GiveUpWithinMs, deadline.count() + AfterTheDeadlineMs),
-             qPrintable(QStringLiteral("%1 ms").arg(outcome.elapsedMs)));
     QCOMPARE(fake->JobsCreated(), 1);
     if (!printout) {
         // The job the print created has nothing to print and goes.
         QCOMPARE(fake->DocumentsTaken(), 0);
         QCOMPARE(fake->JobsCancelled(), 1);
+    }
+}
+
+void HelpPrintingFaultTest::pressAgainOnTheSameWindow_data() {
+    QTest::addColumn<QList<PressStep>>("presses");
+
+    using Fault = FakePrintServer::Fault;
+    const std::optional<Fault> nobody;
+    // Takes the document and answers that all is well.
+    constexpr Fault prints = Fault::ClosesRightAfterAnsweringTheDocument;
+
+    // The message does not stand in the way of a later printout.
+    QTest::newRow("no scheduler, then one that prints")
+        << QList<PressStep>{{nobody, 1, false}, {prints, -1, true}};
+    QTest::newRow("out of paper, then loaded")
+        << QList<PressStep>{{Fault::PrinterOutOfPaper, 6, false}, {prints, -1, true}};
+    QTest::newRow("offline, then switched on")
+        << QList<PressStep>{{Fault::PrinterOffline, 3, false}, {prints, 5, true}};
+    // The first press uses up its deadline; the second has one of its own.
+    QTest::newRow("silent, then one that prints")
+        << QList<PressStep>{{Fault::SilentAfterFirstAnswer, 0, false}, {prints, -1, true}};
+
+    // A printout does not hide a later fault.
+    QTest::newRow("prints, then no scheduler")
+        << QList<PressStep>{{prints, 3, true}, {nobody, -1, false}};
+    QTest::newRow("prints, then the queue is stopped")
+        << QList<PressStep>{{prints, 2, true}, {Fault::PrinterStopped, 7, false}};
+
+    // The same again: a message, or a printout, for each press.
+    QTest::newRow("no scheduler, twice")
+        << QList<PressStep>{{nobody, 2, false}, {nobody, -1, false}};
+    QTest::newRow("silent, twice") << QList<PressStep>{{Fault::SilentAfterFirstAnswer, 1, false},
+                                                       {Fault::SilentAfterFirstAnswer, 7, false}};
+    QTest::newRow("prints, twice") << QList<PressStep>{{prints, 4, true}, {prints, 5, true}};
+
+    QTest::newRow("message, printout, message")
+        << QList<PressStep>{
+               {nobody, 2, false}, {prints, 8, true}, {Fault::PrinterOutOfPaper, -1, false}};
+}
+
+void HelpPrintingFaultTest::pressAgainOnTheSameWindow() {
+    QFETCH(QList<PressStep>, presses);
+
+    // One address throughout: what changes is who answers there.
+    const QString socketPath = scratch_.filePath(QStringLiteral("again.sock"));
+    server_.emplace("CUPS_SERVER", socketPath.toLocal8Bit());
+    OpenHelp help(ShortDeadline);
+    for (const PressStep& press : presses) {
+        // The last press's server may have left its socket behind.
+        QFile::remove(socketPath);
+        std::optional<FakePrintServer> fake;
+        if (press.server) {
+            fake.emplace(*press.server, socketPath.toLocal8Bit());
+            QVERIFY(fake->Listening());
+        }
+
+        const Outcome outcome = Press(help, press.topic);
+        CheckOutcome(outcome, fake && HasTheJob(*fake), press.printout, ShortDeadline);
+        if (QTest::currentTestFailed())
+            return;
+        if (!fake)
+            continue;
+        // This press's job and no other: nothing of an earlier press comes
+        // through once a server answers.
+        QCOMPARE(fake->JobsCreated(), press.printout ? 1 : 0);
+        QCOMPARE(fake->DocumentsTaken(), press.printout ? 1 : 0);
     }
 }
 
